Make the keys work line by line when the edited text has several lines, as after a paste. Today Older and Newer always recall another entry, so the cursor cannot move up or down inside such a text. LineStart, LineEnd, KillToStart and KillToEnd treat it as one long line.

Older and Newer should move between lines and recall only from the first or last line. Repeated Older must still walk through unchanged past entries. The other four should act on the cursor's line; pressed again at its edge, they reach the text's edge or cut the newline there. Single-line editing stays as it is.

The editor accepts texts that contain newlines, but its keys for moving and cutting do not take account of them. In changeLine, KIT_Key::Older calls recallAt(recallIndex - 1) and KIT_Key::Newer calls recallAt(recallIndex + 1), without looking at the text or the cursor. Someone who pastes three lines and wants to correct the first one presses the upward key and gets a past entry instead. The remaining way to get there is to move by characters or words, or to jump to the very start.

The four keys for the edges of a line have a related problem. runCommand maps them to EDL_Command::LineStart, LineEnd, KillToStart and KillToEnd and hands them to the engine. As far as I know, libedit treats its buffer as a single line for these commands, so a newline does not stop them. KillToEnd in the first of three lines therefore cuts the other two lines as well.

What is missing is a view of the text as lines. I want a small file-local type, EditedLines, that holds a copy of the text, the cursor and the newline character, and computes positions in the whole text. It needs nothing from the editor class, so the class declaration stays as it is. It also keeps the index arithmetic in one place, where the off-by-one risks are easy to check.

The start of a line is the position after the last newline before the cursor, or 0 if there is none. The search begins at position - 1, because a cursor that stands on a newline still belongs to the line which that newline ends. Position 0 is handled separately, since position - 1 would wrap. The end of a line is the next newline at or after the position, or the size of the text.

The engine stores wide characters that come from codec, so I do not assume that a newline is stored as L'\n'. I take the first character of codec.encode("\n") instead, which is the value that a pasted newline should have in the engine's text. The codec probably maps it to itself, but the code then does not depend on that.

For the moves themselves I use engine->replace with an empty range, an empty text and the target as the final cursor. The alternative is to run EDL_Command::Left or Right once per character, which makes the engine do needless work on a long text. An empty replacement is not a new situation for the engine, because Yank already inserts cut even when nothing has been cut. It still has to be checked that replace accepts a final cursor away from the replaced range, though its absolute position argument suggests that it does.

Take the pasted text "ab\ncdef" with the cursor at 7, two past entries and recallIndex at 2. Under the present code, Older calls recallAt(1) and the second entry takes the place of the text. Under the new code the cursor's line starts at 3, so the cursor is 4 characters into it. The line above runs from 0 to 2, so the target is the smaller of 4 and 2, and the cursor goes to 2. Newer then goes to 3 + 2 = 5. A further Newer finds no line below and calls recallAt(3), as the present code would with that index.

The distance that I keep is counted in characters from the start of the line. It is not remembered across a short line, as the example shows: the cursor comes back to 5 and not to 7. Remembering it would need a new field in the class, and counting screen columns would also have to allow for the prompt before the first line. Neither is worth it for this step.

The delicate case is walking through past entries. If Older always moved up first, a three-line entry would take three presses to pass, where one is enough now. So I keep recalling while the shown text is an unchanged past entry and the cursor is at its end, which is probably where setLine leaves it. Once the user moves away from the end or changes the text, Older moves between the lines. The price is that someone who returns to the very end of an unchanged entry recalls again with Older, which seems a fair reading of that position. Newer needs no such rule, because at the end of the text there is no line below anyway.

LineStart and LineEnd go to the edges of the cursor's line. With that alone, the user would lose the quick way to the start or end of the whole text. A second press, when the cursor is already at the line's edge, therefore goes on to the edge of the text. In the example, LineStart from 5 goes to 3, and LineStart again goes to 0.

KillToStart and KillToEnd need an answer for the line's edge too, because otherwise they would do nothing there and could never join two lines. At the edge they cut the adjoining newline. With the cursor at 5 in "ab\ncdef", KillToStart now leaves "ab\nef" with the cursor at 3 and puts "cd" into cut. Another KillToStart cuts the newline and leaves "abef" with the cursor at 2. As before, each cut replaces the content of cut, so cut then holds just the newline.

runCut already derives the cut text from the difference in size and the cursor after the command. That calculation also holds when replace deletes the range, provided that the final cursor is the start of the range, so both paths can share it. If KillToStart is pressed at position 0, the range is empty, the length is 0 and cut keeps its earlier content. This is also why I do not assign cut separately for the new path.

When the text has one line, findTarget returns nothing and findAbove and findBelow find no line. The engine then runs the same commands as today, and Older and Newer recall as today. DeleteOrEnd still sets State::Ended on an empty text, since I only read the emptiness from the copy. Copying the text for each of these keys costs little compared with redrawing it.

Tests should pin down the movement in "ab\ncdef", including the clamping to the shorter line and the recall from the first line. They should cover both presses of the four edge keys and the content that Yank then inserts. A text that begins or ends with a newline is worth a case, because its first or last line is empty. Finally, two presses of Older over an unchanged entry of several lines must reach the entry before it, and after one move to the left, Older must go up within the entry.

@@ -3,11 +3,81 @@
 #include <orvlang/platform/edit/KIT_LineEditor.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <orvlang/platform/edit/KIT_EditPosition.h>
 #include <orvlang/platform/kit/KIT_StandardInput.h>
 #include <orvlang/platform/kit/KIT_Utf8.h>
+
+namespace {
+
+/// The edited text and its cursor, seen as lines: a text that was pasted or recalled can have several. Each position is
+/// one in the whole text.
+struct EditedLines {
+    std::wstring text;
+    std::size_t cursor;
+    wchar_t newline;
+
+    EditedLines(std::wstring_view whole, std::size_t position, wchar_t separator)
+        : text(whole), cursor(position), newline(separator) {}
+
+    std::size_t startOfLine(std::size_t position) const {
+        return position == 0 ? 0 : text.rfind(newline, position - 1) + 1;
+    }
+
+    std::size_t endOfLine(std::size_t position) const {
+        return std::min(text.find(newline, position), text.size());
+    }
+
+    /// Keeps the cursor's distance from the start of its line, unless the other line is shorter.
+    std::size_t placeInLine(std::size_t start) const {
+        return std::min(start + (cursor - startOfLine(cursor)), endOfLine(start));
+    }
+
+    /// Returns nothing when the cursor is in the first line.
+    std::optional<std::size_t> findAbove() const {
+        const std::size_t start = startOfLine(cursor);
+        if (start == 0)
+            return std::nullopt;
+        return placeInLine(startOfLine(start - 1));
+    }
+
+    /// Returns nothing when the cursor is in the last line.
+    std::optional<std::size_t> findBelow() const {
+        const std::size_t end = endOfLine(cursor);
+        if (end == text.size())
+            return std::nullopt;
+        return placeInLine(end + 1);
+    }
+
+    /// Returns how far a command reaches that goes to an end of the line. At that end already, a move goes on to the
+    /// end of the text, and a cut takes the newline. Returns nothing when libedit can run the command itself: it is
+    /// another command, or the text has one line.
+    std::optional<std::size_t> findTarget(EDL_Command command) const {
+        const std::size_t start = startOfLine(cursor);
+        const std::size_t end = endOfLine(cursor);
+        if (start == 0 && end == text.size())
+            return std::nullopt;
+        switch (command) {
+        case EDL_Command::LineStart:
+            return cursor == start ? 0 : start;
+        case EDL_Command::LineEnd:
+            return cursor == end ? text.size() : end;
+        case EDL_Command::KillToStart:
+            return cursor == start && start > 0 ? start - 1 : start;
+        case EDL_Command::KillToEnd:
+            return cursor == end && end < text.size() ? end + 1 : end;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+} // namespace
 
 KIT_LineEditor::State KIT_LineEditor::readKeys() {
     show();
@@ -34,7 +104,9 @@
     lastKey = key;
 }
 
-/// Handles the keys that libedit does not implement.
+/// Handles the keys that libedit does not implement. Older and Newer move between the lines of the text, and recall
+/// where there is no further line. An unchanged past text with the cursor at its end is passed as a whole, so that
+/// repeating Older walks through the past texts.
 void KIT_LineEditor::changeLine(KIT_Key key) {
     switch (key) {
     case KIT_Key::Text:
@@ -47,11 +119,18 @@
         enter();
         break;
     case KIT_Key::Older:
-        recallAt(recallIndex - 1);
-        break;
-    case KIT_Key::Newer:
-        recallAt(recallIndex + 1);
-        break;
+    case KIT_Key::Newer: {
+        const EditedLines lines(engine->getText(), engine->getCursor(), codec.encode("\n")[0]);
+        const bool isOlder = key == KIT_Key::Older;
+        const bool isPassing = recallIndex < recall.size() && lines.cursor == lines.text.size() &&
+                               getText() == recall[recallIndex];
+        const std::optional<std::size_t> target = isOlder ? lines.findAbove() : lines.findBelow();
+        if (target && !isPassing)
+            engine->replace(lines.cursor, lines.cursor, L"", *target);
+        else
+            recallAt(isOlder ? recallIndex - 1 : recallIndex + 1);
+        break;
+    }
     case KIT_Key::Oldest:
         recallAt(0);
         break;
@@ -80,7 +159,8 @@
     }
 }
 
-/// Returns false when libedit does not implement the key.
+/// Returns false when libedit does not implement the key. libedit takes the whole text for one line, so the commands
+/// that go to an end of the line are not left to it when the text has several.
 bool KIT_LineEditor::runCommand(KIT_Key key) {
     static constexpr struct {
         KIT_Key key;
@@ -107,21 +187,31 @@
                                   [key](const auto &r) { return r.key == key; });
     if (row == std::end(theCommands))
         return false;
-    if (key == KIT_Key::DeleteOrEnd && engine->getText().empty())
+    const EditedLines lines(engine->getText(), engine->getCursor(), codec.encode("\n")[0]);
+    if (key == KIT_Key::DeleteOrEnd && lines.text.empty())
         state = State::Ended;
     else if (row->cuts)
         runCut(row->command);
+    else if (const std::optional<std::size_t> target = lines.findTarget(row->command))
+        engine->replace(lines.cursor, lines.cursor, L"", *target);
     else
         engine->run(row->command);
     return true;
 }
 
-/// libedit's own cut buffer is not usable: it receives everything that is deleted.
+/// libedit's own cut buffer is not usable: it receives everything that is deleted. In a text of several lines, a cut to
+/// an end of the line stays within the line, or takes the newline when the cursor is at that end.
 void KIT_LineEditor::runCut(EDL_Command command) {
-    const std::wstring before(engine->getText());
-    engine->run(command);
-    if (const std::size_t length = before.size() - engine->getText().size())
-        cut = before.substr(engine->getCursor(), length);
+    const EditedLines before(engine->getText(), engine->getCursor(), codec.encode("\n")[0]);
+    if (const std::optional<std::size_t> target = before.findTarget(command)) {
+        const std::size_t start = std::min(before.cursor, *target);
+        const std::size_t end = std::max(before.cursor, *target);
+        engine->replace(start, end, L"", start);
+    } else {
+        engine->run(command);
+    }
+    if (const std::size_t length = before.text.size() - engine->getText().size())
+        cut = before.text.substr(engine->getCursor(), length);
 }
 
 void KIT_LineEditor::insert(std::wstring_view text) {
